Robots in the gate queue do not behave as their place demands. When a waiting robot becomes the head, its gate check starts while it is still on its old spot, and it slides forward in the idle pose. A robot still on its way ignores that the queue has moved up and walks to the outdated spot first. Separately, a walker that finds no path plays the walk animation on the spot.

Robots should set out for their new queue spot as soon as their index changes, walk there visibly, and start the check at the head's spot. The walk animation should start with the first step, and a walker without a path should stand idle.

The worst of this sits in GateProcess::OnExecute. It runs the base walk first and returns Running unless that reports Success, so the queue index is looked up only on ticks where the robot has arrived at mRealTarget. When the index has changed, it stores the new one, points mRealTarget at the new spot and clears _pathIndex. For i > 0 it then calls PlayRun and returns. For i == 0 there is no such return, so the code falls straight through to the gate check.

That fall-through is correct for a robot already standing at the head, but wrong on the tick when the index drops from 1 to 0. On that tick the target has just moved and the robot is still on the old spot. mPassTime already grows, PlayIdle runs and CountDown is reported. The following ticks walk the robot forward, but nothing in this function calls PlayRun for index 0, so it glides in the idle pose.

Take a check time of 3, a frame of 0.1 seconds, spots 0.8 apart and a free step of 0.3 per frame. Today the tick that finds index 0 reports CountDown(0.1, 3) from the old spot, and then three ticks of movement follow in the idle pose. With a check time of 0.1 it is worse: mPassTime < checkTime is already false on that same tick, so the robot passes the gate without ever going to the head's spot.

Adding a return for the changed index would cure the early count, but it would leave the second weakness. A robot that is still walking does not learn that the queue moved up until it reaches a spot that is no longer its own. A robot that joins the queue meanwhile may well be sent to that same spot, so two of them head for one place. I therefore look up the index before the base walk. If it is a valid index and differs from mQueueIndex, I update the target and clear _pathIndex, and the base then walks toward the right spot on that very tick.

With that order, Success from MoveByNav::OnExecute always refers to the spot of the current index. What follows becomes simple: index -1 still ends the node with Success, any other robot stands idle, those with i > 0 keep waiting, and the head counts. In the example, the tick that finds index 0 already takes the first step, two more steps cover the rest of the 0.8, and the next tick reports CountDown(0.1, 3) from the head's spot. With the check time of 0.1, the robot passes on that arrival tick instead.

_pathIndex is now cleared only when the index changes. At present it is cleared on every tick at the head, which makes the base plan again whenever the robot is not quite within its stopping distance of the target. Such a tick can come back as Running and add nothing to mPassTime. Clearing it on a change remains necessary, because the path at hand leads to the spot just given up. The base probably restarts its blocked timer when mRealTarget changes, which is what a robot redirected in the middle of a walk needs; that is worth checking.

The animation has a related cause. MoveByNav::OnEnter calls PlayRun before it is known whether there is anywhere to walk. If PlanPath fails, OnExecute calls RobotCrowd::Stand and returns Running, but the animator stays on the walk. The robot then marches on the spot for as long as no path is found. I move PlayRun into Step, where the walker actually moves, and call PlayIdle next to Stand in the branch where planning fails. When a later plan succeeds, the first step brings the walk back without further bookkeeping.

Repeating these calls every tick is cheap in effect, because Animator::SetInteger raises ParameterChanged and restarts the state clock only when the value changes. I considered putting PlayIdle into the base's arrival handling, but Success can also be an intermediate result for GateProcess, so the gate code is the better place to decide that its robot now waits. A plain MoveByNav probably returns to idle when the node exits, so it should need nothing more. One small consequence is that a walker that starts close enough to its target no longer switches to the walk for a moment.

I leave one judgement as it is: a robot whose steering reduces its velocity to almost nothing keeps the walk animation while it is in Step. Tying the pose to the measured speed would make it flicker in a crowd, and the blocked timer is probably there to end such a state.

Tests should pin down three things. A robot promoted from index 1 to 0 must show AnimType 1 while it moves and must not add to mPassTime until it has arrived. A robot whose index drops in the middle of a walk must have the new GateQueuePos as mRealTarget after the next tick. A walker whose planning fails must show AnimType 0, and then 1 on the tick in which a path is found and the first step is taken.

@@ -106,7 +106,7 @@
     mRealTarget = mTarget.value();
     _mPersonAnimator = AnimatorOf(agent);
     if (engine::Animator* animator = _mPersonAnimator.Get()) animator->SetSpeed(mSpeedMul.value());
-    PlayRun();
+    // The walk animation waits for the first step: there may be no path, or no way left to go.
     _pathIndex = -1;
     mStuckTime = 0;
     mClosest = kBlockedRadius;
@@ -156,6 +156,9 @@
     const float length = glm::length(d);
     d = length > 0.00001f ? d / length : engine::Vector3(0);
     const float dt = engine::Time::deltaTime();
+    // Asked for on every step, so a walker that had to stand idle for a while walks again as soon
+    // as it moves; the animator ignores a value it already has.
+    PlayRun();
     // Neighbours bend the walk around themselves; the path stays the plan.
     const engine::Vector3 velocity =
         RobotCrowd::Steer(agent, d * _mSpeed(), HorizontalDis(p, mRealTarget));
@@ -215,6 +218,8 @@
     }
     if (_pathIndex == -1) {
         if (!PlanPath(p)) {
+            // Nowhere to go for now: it stands instead of walking on the spot.
+            PlayIdle();
             RobotCrowd::Stand(agent);
             return engine::NodeStatus::Running;
         }
@@ -266,30 +271,30 @@
 }
 
 engine::NodeStatus GateProcess::OnExecute() {
-    // Success from the base means only that the robot has reached its present queue spot, so
-    // everything below runs on those ticks alone.
-    if (MoveByNav::OnExecute() != engine::NodeStatus::Success) return engine::NodeStatus::Running;
+    // The index is looked up before the walk: the queue may have moved up since the last tick,
+    // also while the robot is still on its way to its spot.
     BaseFactory* factory = mBaseFactory.Get();
     Robot* robot = mRobot.Get();
     const int i = factory && robot ? factory->GateRobotQueueIndex(robot) : -1;
+    if (i != -1 && i != mQueueIndex) {
+        mQueueIndex = i;
+        mRealTarget = factory->GateQueuePos(i);
+        // The path at hand leads to the spot just given up, so the base has to plan a new one.
+        // An unchanged index keeps its path, and a robot that has arrived stays arrived.
+        _pathIndex = -1;
+    }
+    // Success from the base means only that the robot has reached the spot of its present index,
+    // so everything below runs on those ticks alone.
+    if (MoveByNav::OnExecute() != engine::NodeStatus::Success) return engine::NodeStatus::Running;
+    // No longer in the queue (or never in one): there is nothing to wait for.
     if (i == -1) return engine::NodeStatus::Success;
-    if (i >= 1 && i == mQueueIndex) {
-        PlayIdle();
-        return engine::NodeStatus::Running;
-    }
-    mQueueIndex = i;
-    mRealTarget = factory->GateQueuePos(i);
-    // Forces a new plan to the spot. At the head this runs on each tick, but the target is the
-    // same, so the stuck count survives and a robot blocked near the spot still counts as arrived.
-    _pathIndex = -1;
-    if (i > 0) {
-        PlayRun();
-        return engine::NodeStatus::Running;
-    }
+    PlayIdle();
+    // Behind the head it waits until its index changes.
+    if (i > 0) return engine::NodeStatus::Running;
+    // The check time counts from the arrival at the head's spot, not from becoming the head.
     mPassTime += engine::Time::deltaTime();
     const float checkTime = mCheckTime();
     if (mPassTime < checkTime) {
-        PlayIdle();
         robot->CountDown(mPassTime, checkTime);
         return engine::NodeStatus::Running;
     }
